The small-screen tests check reachability only for controls that are already showing, because nothing in them ever changes the tab of the filter window. The search, least-squares, convergence and integer-filter controls on its tabs could end up out of reach on a 1366 x 768 screen without a failure. Please check that these controls and the tab bar itself can be scrolled into view with their tab open. Also check that controls can still be reached when the filter window is shown a second time, and that the main window, which fits, shows its main controls without any scrolling.

The check I start from is `reachable`. It scrolls the window's content area to a control and then asks two things: that the control is visible, and that its rectangle lies inside the viewport. Both conditions are right, but the first one limits what the check can be used for. A control on a tab that is not in front answers false to `isVisible()`, wherever it stands in the content.

So the tests can only ask about controls outside the tabs or on the tab that happens to be open. The filter window keeps its fields in the `PageControl1` tab widget, and the search, the convergence chart and the integer filter probably each have a tab of their own. A layout mistake on one of those tabs would leave a button below or beside the visible part, and no test here would notice. On a small screen that means a function the user cannot start.

Take `StartBitBtn` while the window-method tab is in front. Under the present lines `reachable(filter, filter.StartBitBtn)` returns false, because the button is hidden behind the other tab. That false says nothing about the scroll area. With the new lines `openTabOf` first brings the button's tab to the front and lets it lay out, and then the same call answers the question that matters, namely whether scrolling brings the button into view.

The arithmetic of the scrolling stays as it is. Suppose the viewport is 700 pixels high and the content 771, so that the bar's maximum is 71. A control 25 pixels high whose top is at 736 has its bottom row at 760, and the bar is set to 760 + 1 - 700 = 61. The control then occupies rows 675 to 699 of the viewport, which is just inside. Both the present and the new lines give true for it, provided its tab is open.

To find the tab I ask each page of `PageControl1` whether it is an ancestor of the control. I could name the page for each control through the `TabSheet` members instead, but then the test would repeat the form's structure and would need changing whenever a control moves to another tab. Searching by ancestry also works if a page holds the controls inside a further panel. If no page holds the control, `openTabOf` returns false and the test fails with the control's object name, instead of silently checking whatever tab is in front.

After `setCurrentIndex` the page is shown, but its geometry is settled by layout events that are still in the queue. Measuring at once could read the rectangle of a page that has not been laid out yet. For that reason `openTabOf` waits `LayoutMs` before it returns, so that a caller cannot forget the wait. I switch the tab by index and do not simulate a click on it, because a narrow tab bar may scroll its tabs, and a click at a computed position would then test the wrong thing.

The tab bar needs a check of its own. If the user cannot scroll to it, the other tabs are out of reach even when their contents are laid out well. It is an ordinary widget inside the content, so `reachable` takes it as it stands. The conversion to `QWidget *` needs the full type, which is why `QTabBar` is included together with `QTabWidget`.

I considered walking `components()` and checking everything that is visible on each tab. That list also holds containers, and a container taller than the viewport would fail although each control in it can be reached. It would also depend on which labels are empty or hidden at start. A short list of buttons that start operations, plus the convergence chart and `AdcBitsNmSpinEdit`, is clearer and gives a readable failure. `SynthesizeBitBtn` comes last in the list, so the test also goes back to the window-method tab after it has visited the others.

Opening a tab should not disturb the fit either. For each control in the list I therefore check that the window still lies inside the available area and that no horizontal scroll bar has appeared. I do not compare the exact window size, because the window manager's frame may be reported late, and the size is not what this test is about.

The second-show test currently stops at the geometry and the content's minimum size of 566 x 771. Both can be right while the scroll bar has no range, for example if the content were fitted wrongly on the second pass. I add a wait, a check that the vertical bar has a positive maximum, and reachability for a control outside the operation tabs, for one on the window-method tab and for one on the search tab. The positive maximum follows from what is already checked there: the content is at least 771 high, while the window has to fit a screen of 768.

For a window that fits, the useful question is a different one: its controls must be in view before anything scrolls. Calling `reachable` there would be too lenient, since it moves the bar first. I therefore split the viewport test out of it as `inView`, which touches no scroll bar, and let `reachable` end in it. The result of `reachable` is unchanged, because the same two conditions are evaluated after the same scrolling. The null check on the area stays in `reachable` as well, since that function uses the area before it calls `inView`.

The main-window test then requires both bars to have a maximum of 0 and the main buttons and the frequency field to be in view. Scroll bars that appear only when needed and are hidden have no range, so this agrees with the neighbouring checks that they are not visible. The existing checks all remain, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Whether `control` lies inside the visible part of its window's scroll area as it stands,
+    // nothing scrolled for it.
+    static bool inView(TForm &form, QWidget *control) {
+        QScrollArea *area = form.contentScrollArea();
+        if (!area)
+            return false;
+        const QRect inViewport(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        return control->isVisible() && area->viewport()->rect().contains(inViewport);
+    }
+
     // Whether `control` lies inside the visible part of its window's scroll area once the area
     // has been scrolled to it, as the user scrolls to it.
     static bool reachable(TForm &form, QWidget *control) {
@@ -37,8 +49,21 @@
         const QRect inContent(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
         QScrollBar *bar = area->verticalScrollBar();
         bar->setValue(std::clamp(inContent.bottom() + 1 - area->viewport()->height(), 0, bar->maximum()));
-        const QRect inViewport(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-        return control->isVisible() && area->viewport()->rect().contains(inViewport);
+        return inView(form, control);
+    }
+
+    // Brings the tab of the filter window that holds `control` to the front and waits for its
+    // layout; false when no tab holds it.
+    static bool openTabOf(TFilterForm &filter, QWidget *control) {
+        QTabWidget *tabs = filter.PageControl1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->widget(i)->isAncestorOf(control))
+                continue;
+            tabs->setCurrentIndex(i);
+            QTest::qWait(LayoutMs);
+            return true;
+        }
+        return false;
     }
 
   private slots:
@@ -74,7 +99,28 @@
             QVERIFY2(reachable(filter, control), qPrintable(control->objectName()));
     }
 
-    // Shown again, the window keeps fitting; its stored designed size is not lost.
+    // The tab bar and the controls on the tabs behind the front one, each with its tab opened;
+    // the last one leads back to the tab that was in front.
+    void controlsOnTheOtherTabsCanBeReached() {
+        TFilterForm &filter = m_app->filterForm();
+        m_app->mainForm().FilterBitBtnClick();
+        QVERIFY(QTest::qWaitForWindowExposed(&filter));
+        QTest::qWait(LayoutMs);
+        QVERIFY2(reachable(filter, filter.PageControl1->tabBar()), "the tab bar");
+        for (QWidget *control : std::initializer_list<QWidget *>{
+                 filter.StartBitBtn, filter.Serch1_BitBtn, filter.LeastSquaresBitBtn, filter.ConvergenceChart,
+                 filter.AdcBitsNmSpinEdit, filter.FixedPointBitBtn, filter.SynthesizeBitBtn}) {
+            const QString name = control->objectName();
+            QVERIFY2(openTabOf(filter, control), qPrintable(name));
+            QVERIFY2(reachable(filter, control), qPrintable(name));
+            // Another tab neither resizes the window past the screen nor widens its content.
+            QVERIFY2(available().contains(filter.geometry()), qPrintable(name));
+            QVERIFY2(!filter.contentScrollArea()->horizontalScrollBar()->isVisible(), qPrintable(name));
+        }
+    }
+
+    // Shown again, the window keeps fitting and its controls can still be reached; its stored
+    // designed size is not lost.
     void shownTwiceTheFilterWindowStillFits() {
         TFilterForm &filter = m_app->filterForm();
         filter.show();
@@ -83,6 +129,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&filter));
         QVERIFY(available().contains(filter.geometry()));
         QCOMPARE(filter.contentScrollArea()->widget()->minimumSize(), QSize(566, 771));
+        QTest::qWait(LayoutMs);
+        QVERIFY(filter.contentScrollArea()->verticalScrollBar()->maximum() > 0);
+        QVERIFY(reachable(filter, filter.WINNmSpinEdit));
+        QVERIFY(reachable(filter, filter.SynthesizeBitBtn));
+        QVERIFY(openTabOf(filter, filter.StartBitBtn));
+        QVERIFY(reachable(filter, filter.StartBitBtn));
     }
 
     // Windows that fit keep their designed sizes and show no scroll bar.
@@ -104,6 +156,20 @@
         QVERIFY(!form->contentScrollArea()->verticalScrollBar()->isVisible());
         QVERIFY(!form->contentScrollArea()->horizontalScrollBar()->isVisible());
     }
+
+    // The main window fits: its controls are in view where they stand.
+    void theMainWindowShowsItsControlsWithoutScrolling() {
+        TMainForm &window = m_app->mainForm();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(LayoutMs);
+        QCOMPARE(window.contentScrollArea()->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(window.contentScrollArea()->horizontalScrollBar()->maximum(), 0);
+        for (QWidget *control : std::initializer_list<QWidget *>{window.SignalBitBtn, window.FilterBitBtn,
+                                                                 window.SpectorBitBtn, window.FNmSuperSpin,
+                                                                 window.CalcOutBitBtn, window.DrawBitBtn})
+            QVERIFY2(inView(window, control), qPrintable(control->objectName()));
+    }
 };
 
 int main(int argc, char **argv) {
